Undoing the delete of a client only brings back its line in the client list. The client's ".json" file, which the delete removed, is lost for good, and a client that was open when it was deleted comes back closed. The undo should restore that file and reopen the client, unless another client has been opened since or an editor keeps a refused edit. If the file cannot be written, the undo should be refused with the reason and remain available. A ".json" file that cannot be read at delete time should stay on disk.

The delete of a client does more than remove a record. The `remove` lambda in `deleteFrom` calls `store.removeJsonFile(key)`, and when the client's `file` equals `m_library.openClientFile()` it also calls `closeClient()` and emits `currentClientRemoved()`. The `undo` lambda reverses only the middle part: it finds the follower, calls `store.insert` with the old key, and writes the store. Neither the file nor the open state is considered.

The missing file is the worse half, because it is a real loss. Nothing reads the ".json" file before it is removed, so its content exists nowhere once `remove()` has run. The step's own notice then says that the client is back, which is true of the list but not of the data folder. An undo that loses data while reporting success is worse than one that refuses.

The open state is a matter of work rather than data. The history file stays on disk, as the comment beside `closeClient()` says, so the operator can open the client again by hand. But somebody who deletes the open client by mistake and presses Ctrl+Z at once expects to carry on where they were, and today they find the client editor emptied.

Take a list of clients A, B and C, where B is open and has a ".json" file of 40 bytes. Deleting B removes the record and the file, and closes B. Under the present lines, undo inserts B before C again and saves the list, but the 40 bytes are gone and no client is open. Under the new lines the same undo first writes the 40 bytes back, then inserts B before C, saves the list, opens B and emits `clientOpened()`.

Both things have to be captured at the moment of the delete, and captured again by a redo, since the file may have changed and the client may be open or closed by then. `remove` already serves both the first delete and the redo, so it is the right place. The undo is a separate lambda, though, and the lambdas are copied into the step. They therefore need shared state, and I use a `std::shared_ptr` to a small file-local class, `ClientBelongings`, which `remove` fills and `undo` uses.

One alternative is to put more `if constexpr` branches for `Clients` into `deleteFrom`. I prefer to keep only the branch that calls `take`, because only that call needs the store to be a `Clients`. For presets, programs and history entries the object stays empty: `putJsonFileBack()` returns true at once and `wasOpen()` is false, so their undo behaves as before without a type check of its own.

Another alternative is to rename the file aside at delete time and rename it back on undo. That would leave renamed files of deleted clients in the data folder whenever the program closes before an undo, and something would have to clean them up. Keeping the bytes in memory gives them the same lifetime as the step itself. I expect such a file to be small enough for that, though this is an assumption.

I build the path from `clients.folder()`, the identifier and ".json", and only when `Client::isPlainIdentifier` accepts the identifier, which is the rule for every path made from that field. `removeJsonFile` probably builds the same path, and this should be checked. If no file is found there, `removeJsonFile` is still called, so the delete does no less than today.

A file that exists but cannot be opened or read whole needs a decision. Removing it anyway would recreate the very loss this is about, so `keepJsonFile()` returns false, a warning is logged and the file stays where it is. The record is still deleted. If the delete is undone, the client finds its file untouched. This is a small visible difference from today, where the delete attempts the removal without checking that the file can be read.

On undo the file is written before the list changes. `UndoStack::Step` says that a step which answers with a reason has changed nothing, so a failed write has to be detected before `store.insert`. `QSaveFile` fits this, because an uncommitted write leaves no partial file at the target path. The operator then gets a reason that names the file, and the step stays available for another try. If a file is already at that path, it is left alone, which also covers the case where the delete could not read or remove it.

Reopening has two conditions besides `wasOpen()`. If another client has been opened since the delete, that one stays open, because the undo of a delete should not switch clients under the operator. If no client is open, `m_switchGuard` is asked, since `clientOpened()` makes the preset and program editors let go of what they hold. I ask it before the insert, so that a question to the operator does not come up while the list has changed and the stack has not yet noted its new revision. If the guard says no, the client still comes back, but closed.

The opening itself comes last, after `writeNow(store)`, because `Library::openClient` looks for the client by its identifier and needs the record in the list. I emit `clientOpened()` only when it returns true. The history shown is the one in the client's file, as with any opening. The header describes that signal as coming from the client list, but its purpose, letting the editors fill themselves, is the same here. Whether any receiver also changes the visible tab should be checked.

The redo needs no code of its own. It calls the same `remove`, so `take` reads the file again, records afresh whether the client is open, and closes it if it is. A cycle of delete, undo, redo, undo therefore restores the state before the most recent delete, not the state before the first one. If the file grew from 40 to 60 bytes after the first undo, the second undo writes 60 bytes.

Tests should pin down the complete cycle for an open client with a ".json" file: the file is absent after the delete, present with identical bytes after the undo, the client is open again, and `clientOpened` is emitted once. Further cases are a client that was not open, which must stay closed, a second client opened in between, which must stay the open one, and a switch guard that returns false. Making the data folder read-only before the undo would check the refusal: `undo` returns false, the list is unchanged, and a second try succeeds once the folder is writable.

@@ -4,8 +4,13 @@
 #include "data/library.h"
 #include "data/presetlookup.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QFile>
+#include <QSaveFile>
+
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -182,6 +187,89 @@
     });
 }
 
+namespace {
+
+// What a client has beside its record and loses with it: the ".json" file,
+// and its place as the open client. Every delete of the client, the first
+// one and a redo alike, takes them anew; the undo after it gives them back.
+// For a delete from any other list this stays empty.
+class ClientBelongings
+{
+public:
+    // Removes the client's ".json" file, keeping its bytes here, and
+    // remembers whether the client is the open one. Its record must still
+    // be in the list: it names the file.
+    void take(Clients &clients, quint64 key, const QString &openFile);
+    // Writes the ".json" file again when one was taken. False when it could
+    // not be written: the bytes stay here for another try.
+    bool putJsonFileBack();
+
+    // The client's file identifier.
+    QString file() const { return m_file; }
+    bool wasOpen() const { return m_wasOpen; }
+
+private:
+    // Reads the ".json" file, if there is one. False when it is there but
+    // cannot be read whole: it may not be removed then.
+    bool keepJsonFile();
+
+    QString m_file;
+    // Empty for an identifier that may not be put into a path.
+    QString m_jsonPath;
+    // Unset when there was no file to keep.
+    std::optional<QByteArray> m_json;
+    bool m_wasOpen = false;
+};
+
+void ClientBelongings::take(Clients &clients, quint64 key, const QString &openFile)
+{
+    const Client *client = clients.record(key);
+    m_file = client ? client->file : QString();
+    m_wasOpen = client && m_file == openFile;
+    m_jsonPath = Client::isPlainIdentifier(m_file) ? clients.folder() + m_file + QStringLiteral(".json") : QString();
+    m_json.reset();
+    // What could not be kept stays on disk, where an undo finds it.
+    if (keepJsonFile())
+        clients.removeJsonFile(key);
+}
+
+bool ClientBelongings::keepJsonFile()
+{
+    if (m_jsonPath.isEmpty())
+        return true;
+    QFile json(m_jsonPath);
+    if (!json.exists())
+        return true;
+    if (!json.open(QIODevice::ReadOnly)) {
+        qWarning() << "Left in place, cannot be opened:" << m_jsonPath << json.errorString();
+        return false;
+    }
+    const QByteArray bytes = json.readAll();
+    if (json.error() != QFileDevice::NoError) {
+        qWarning() << "Left in place, cannot be read:" << m_jsonPath << json.errorString();
+        return false;
+    }
+    m_json = bytes;
+    return true;
+}
+
+bool ClientBelongings::putJsonFileBack()
+{
+    // A file that is there was never removed, or is newer than the bytes.
+    if (!m_json || QFile::exists(m_jsonPath))
+        return true;
+    // Written whole or not at all.
+    QSaveFile json(m_jsonPath);
+    if (!json.open(QIODevice::WriteOnly) || json.write(*m_json) != m_json->size() || !json.commit()) {
+        qWarning() << "Cannot be written back:" << m_jsonPath << json.errorString();
+        return false;
+    }
+    m_json.reset();
+    return true;
+}
+
+} // namespace
+
 template <typename Store>
 void LibrarySession::deleteFrom(Store &store, List list, const QString &what, std::function<QString()> refusal)
 {
@@ -195,21 +283,20 @@
     // none did), which the step finds by its key.
     const quint64 follower = store.keyAt(index + 1);
     const UndoStack::List watched = watch(store);
+    // Shared by the steps below: the delete and its redo fill it, the undo
+    // gives back what it holds.
+    const auto belongings = std::make_shared<ClientBelongings>();
     // The delete itself and its redo: the editors let go of the record, a
     // client takes its ".json" file and, when open, its history off screen.
-    const auto remove = [this, &store, list, key] {
+    const auto remove = [this, &store, list, key, belongings] {
         if (list == PresetList)
             Q_EMIT presetRemoving(key);
         else if (list == ProgramList)
             Q_EMIT programRemoving(key);
-        bool wasOpen = false;
-        if constexpr (std::is_same_v<Store, Clients>) {
-            const Client *client = store.record(key);
-            wasOpen = client && client->file == m_library.openClientFile();
-            store.removeJsonFile(key);
-        }
+        if constexpr (std::is_same_v<Store, Clients>)
+            belongings->take(store, key, m_library.openClientFile());
         store.remove(key);
-        if (wasOpen) {
+        if (belongings->wasOpen()) {
             // Its history file stays on disk; nothing of it stays on screen.
             m_library.closeClient();
             Q_EMIT currentClientRemoved();
@@ -218,17 +305,30 @@
     remove();
     if (std::is_same_v<Store, Clients>)
         store.saveIfChanged();
-    const auto undo = [this, &store, follower, record, key, refusal]() -> QString {
+    const auto undo = [this, &store, follower, record, key, refusal, belongings]() -> QString {
         // Another pool may have taken the pair since: the record stays out,
         // and can still come back once the pair is free again.
         const QString why = refusal ? refusal() : QString();
         if (!why.isEmpty())
             return why;
+        // A client's ".json" file comes first: while it cannot be written
+        // the client stays out, and the list is as it was.
+        if (!belongings->putJsonFileBack())
+            return tr("its file \"%1.json\" cannot be written").arg(belongings->file());
+        // A client that was open is opened again, unless another one has
+        // been opened since. The editors let go of what they hold then, so
+        // the guard is asked as for any opening, before the list changes.
+        const bool reopen = belongings->wasOpen() && !m_library.hasOpenClient()
+                            && (!m_switchGuard || m_switchGuard());
         // Put back in its place under its own key, the other records keeping
         // theirs (and the lists their picks).
         const int before = store.indexOfKey(follower);
         store.insert(before < 0 ? store.count() : before, record, key);
         writeNow(store);
+        // Only now: the library finds the client by its record. Its history
+        // is read from the file the delete left on disk.
+        if (reopen && m_library.openClient(belongings->file()))
+            Q_EMIT clientOpened();
         return {};
     };
     const auto redo = [this, &store, list, key, remove]() -> QString {
